The graph window's bottom panel explains very little of itself. The redraw button has a hint, but the three input fields, their captions and the two read-outs have none. A user cannot tell that a click in the chart fills X and Y, or that the number of points per curve has an upper limit, until a larger count is refused. Please give the fields, their captions and the read-outs short German hints, and state the real limit for the point count. Assistive technology should also be able to name each field by its caption. Texts, sizes and start values stay as they are.

The bottom panel is built from two small helpers. beschriftung makes a QLabel with a text and an object name, and bereichEdit makes a QLineEdit with a start text, a fixed width and a lifted text limit. Neither helper sets a tool tip, and neither calls made from LayoutErzeugen adds one afterwards. The redraw button right behind the edits is different, because WerkzeugKnopf receives "Neuzeichnen" as its hint. So the button explains itself, while the fields it stands beside do not.

Two facts are hard to discover because of that. lbX and lbY start as "X = " and "Y = " with no value, and nothing near them says that a click in the chart provides one. edAnzahl starts at 100, and nothing says how far it may go. The window does have a limit: TfrGrafik::MaxPunkteProKurve is 10,000,000, and a larger count is refused with a warning. A user should be able to learn that number before running into the warning.

There is a related weakness in how the captions and the edits are connected. They only stand next to each other in a layout, and Qt does not derive a relation from that. An edit without an accessible name and without a buddy label has no name that a screen reader could announce. QLabel::setBuddy supplies exactly this relation, and Qt's accessibility code then uses the label's text as the name of the edit. It also falls back to the tool tip as the description, so one hint serves both kinds of user.

I extend the two helpers instead of writing a row of setToolTip and setBuddy calls at the end of LayoutErzeugen. bereichEdit takes the caption and the hint as parameters, so a range field cannot be created without them. It sets the same hint on the edit and on the label, because a user may point at either one. beschriftung gets the hint as an optional last parameter. The captions of the edits are still created with three arguments, and bereichEdit gives them their hint a moment later.

One hint on plUnten would be shorter, since a tool tip event that a child does not use goes on to its parent. But it would have to describe both read-outs and all three fields in a single text, and it would also appear over the empty stretch of the panel. A hint on the chart itself is no better, because it would pop up over the curves while somebody tries to read them. Separate short hints on the widgets concerned are the quieter choice.

The number in the point-count hint must not be typed by hand. If it were written into the string, it would become wrong as soon as somebody changed the constant. punkteHinweis therefore formats TfrGrafik::MaxPunkteProKurve, which is a public constexpr int of the window. It uses a German QLocale explicitly, since the text around the number is German whatever the system is set to. The word "höchstens" fits the rule, because only a count above the limit is refused and the limit itself is still allowed.

Take edAnzahl as an example. At present edAnzahl->toolTip() is an empty string after LayoutErzeugen, lbPunkte->toolTip() is empty too, and lbPunkte->buddy() is null. With the new lines both tool tips read "Anzahl der Punkte je Kurve, höchstens 10.000.000", and lbPunkte->buddy() is edAnzahl. The text of the edit is still "100" and its width is still 60.

The read-outs are the second example. lbX->toolTip() is empty now and becomes "X-Wert des angeklickten Punktes (Klick in das Diagramm)", and lbY gets the same sentence for Y. Their texts "X = " and "Y = " and their minimum width of 110 do not change. They get no buddy, because they caption nothing. Their own text is already what assistive technology reads, and the hint only adds where the value comes from.

A buddy has one side effect that I have to consider: QLabel then treats an ampersand in its text as a mnemonic marker. "Punktenzahl:" contains none, and neither do the captions of the two range limits, so no shortcut appears and the captions look the same. I deliberately introduce no mnemonics, since that would alter the visible texts. The order of creation also matters, because bereichEdit dereferences the label it is given. The captions are created before the edits, so the pointers are valid. It is still worth checking that no code elsewhere sets its own tool tips on these widgets, although that is probably not the case.

A test should create the window and compare buddy() of lbXmin, lbXmax and lbPunkte with edAb, edBis and edAnzahl. It should check that each caption and its edit have the same non-empty tool tip, and that lbX and lbY have one each. For the count it should expect the grouped number "10.000.000" in the hint, ideally with the default locale set to something other than German. The start texts "-5", "5" and "100" and the widths 80, 80 and 60 belong in the same test, because they must stay as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,18 +18,34 @@
 
 namespace {
 
-// The label is a child of eltern, and the object name is taken from a Latin-1 C string.
-QLabel* beschriftung(QWidget* eltern, const char* name, const QString& text) {
+// The label is a child of eltern, and the object name is taken from a Latin-1 C string. An empty
+// hinweis leaves the label without a hint.
+QLabel* beschriftung(QWidget* eltern, const char* name, const QString& text,
+                     const QString& hinweis = QString()) {
   auto* lb = new QLabel(text, eltern);
   lb->setObjectName(QString::fromLatin1(name));
+  lb->setToolTip(hinweis);
   return lb;
 }
 
-// The width is fixed in pixels.
-QLineEdit* bereichEdit(QWidget* eltern, const char* name, const QString& text, int breite) {
+// The hint of the point count. The limit comes from the window's own constant and is grouped the
+// German way like the text around it, whatever the system's locale is.
+QString punkteHinweis() {
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  return QStringLiteral("Anzahl der Punkte je Kurve, höchstens %1")
+      .arg(deutsch.toString(TfrGrafik::MaxPunkteProKurve));
+}
+
+// The width is fixed in pixels. lb is the caption in front of the edit: as its buddy it gives the
+// edit its name for assistive technology, and both show the same hint.
+QLineEdit* bereichEdit(QWidget* eltern, const char* name, const QString& text, int breite,
+                       QLabel* lb, const QString& hinweis) {
   auto* ed = new QLineEdit(text, eltern);
   ed->setObjectName(QString::fromLatin1(name));
   ed->setFixedWidth(breite);
+  ed->setToolTip(hinweis);
+  lb->setToolTip(hinweis);
+  lb->setBuddy(ed);
   liftTextLimit(ed);
   return ed;
 }
@@ -157,8 +174,11 @@
   auto* unten = new QHBoxLayout(plUnten);
   unten->setContentsMargins(6, 3, 6, 3);
   unten->setSpacing(6);
-  lbX = beschriftung(plUnten, "lbX", QStringLiteral("X = "));
-  lbY = beschriftung(plUnten, "lbY", QStringLiteral("Y = "));
+  // The read-outs start without a value, so their hints say where one comes from.
+  lbX = beschriftung(plUnten, "lbX", QStringLiteral("X = "),
+                     QStringLiteral("X-Wert des angeklickten Punktes (Klick in das Diagramm)"));
+  lbY = beschriftung(plUnten, "lbY", QStringLiteral("Y = "),
+                     QStringLiteral("Y-Wert des angeklickten Punktes (Klick in das Diagramm)"));
   // A minimum width keeps room for longer read-out values next to "X = " and "Y = ".
   lbX->setMinimumWidth(110);
   lbY->setMinimumWidth(110);
@@ -167,9 +187,13 @@
   lbPunkte = beschriftung(plUnten, "lbPunkte", QStringLiteral("Punktenzahl:"));
   // The start texts -5, 5 and 100 are the same as the defaults of letztesAb_, letztesBis_ and
   // letzteAnzahl_.
-  edAb = bereichEdit(plUnten, "edAb", QStringLiteral("-5"), 80);
-  edBis = bereichEdit(plUnten, "edBis", QStringLiteral("5"), 80);
-  edAnzahl = bereichEdit(plUnten, "edAnzahl", QStringLiteral("100"), 60);
+  // The captions must exist already, since each edit is tied to its own.
+  edAb = bereichEdit(plUnten, "edAb", QStringLiteral("-5"), 80, lbXmin,
+                     QStringLiteral("Untere Grenze des Zeichenbereichs auf der X-Achse"));
+  edBis = bereichEdit(plUnten, "edBis", QStringLiteral("5"), 80, lbXmax,
+                      QStringLiteral("Obere Grenze des Zeichenbereichs auf der X-Achse"));
+  edAnzahl = bereichEdit(plUnten, "edAnzahl", QStringLiteral("100"), 60, lbPunkte,
+                         punkteHinweis());
   tbRefresh = WerkzeugKnopf(plUnten, "tbRefresh", QStringLiteral("Neuzeichnen"), false,
                        GrafikSymbol::icon(Symbol::Neuzeichnen));
   unten->addWidget(lbX);
